In KarateManager, the steps that close the pushing contest are written out separately for a defeat and for a plain close, so a change to one can miss the other. Keep one definition of closing. A defeat should finish closing before it counts, with the same end state.

CloseProgression and PauseProgression perform the same five closing steps: both clear _startProgress and _isProgressionStarted, hide the bar, switch the pushing effect off and play the "Default" camera animation. CloseProgression differs only in calling KnockOutThePlayer in the middle. The comment above it already describes it as PauseProgression plus a win for the opponent, but the body repeats the steps instead of calling that method. FixedUpdate adds a third copy of one step, because it clears _startProgress just before calling CloseProgression, which clears it again.

I let CloseProgression call PauseProgression and then KnockOutThePlayer. A new helper would need a declaration in the header, and PauseProgression already does exactly what is needed. Closing first means that no contest is running when the defeat is counted. With that in place, the assignment in FixedUpdate has no purpose: the defeat is processed within the same physics step, and _startProgress is false before the next step tests it. Resetting currentProgress to 0 stays in FixedUpdate, since neither closing method does it.

The order inside the call does shift slightly. Today the pushing effect and the camera change after KnockOutThePlayer, and the bar is hidden after both flags are cleared; afterwards the effect and camera change before it, and the bar is hidden first. KnockOutThePlayer probably touches only the score, the winner's name and the fighters' triggers, so this should not matter, but I still have to check that it does not depend on the camera or the effect. CloseProgression can also be called directly, without a physics step, and it still closes the contest and counts one defeat.

Take currentProgress at 0.11, maxProgress at 100 and a decay of -0.0002, with exponentValue at 0. The step takes off 0.02 and leaves about 0.09, which is below the 0.1 floor. Under both the present and the new lines, progress becomes 0, both flags end false, the bar is hidden and the opponent gains one win. If progress starts at 50, the same step leaves 49.98 and the contest goes on. A test should pin down that further physics steps after the defeat leave girl2Wins at 1, and that ResumeProgression afterwards does not set _startProgress again.

@@ -291,9 +291,8 @@
     if (!_startProgress) return;
     UpdateProgression(defaultDecValue);
     if (currentProgress < kPlayerDownBelow) {
-        // Stopped before CloseProgression runs, so the same defeat is not counted again on the
+        // CloseProgression also stops the contest, so the same defeat is not counted again on the
         // next step.
-        _startProgress = false;
         currentProgress = 0;
         CloseProgression();
     }
@@ -334,20 +333,17 @@
 // Ends the contest as a defeat: besides closing it as PauseProgression does, it counts a win for
 // the opponent. Call it only when the player has really lost.
 void KarateManager::CloseProgression() {
-    _startProgress = false;
-    _isProgressionStarted = false;
-    SetBarShown(false);
+    // Closed first, so the defeat is counted with no contest running.
+    PauseProgression();
     KnockOutThePlayer();
-    PushingEffect(false);
-    PlayCameraAnimation("Default");
-}
-
-// Closes the contest without deciding anything. It clears _isProgressionStarted too, so
-// ResumeProgression does nothing afterwards; for a break that can be resumed, use
-// PauseProgressionCalculation.
+}
+
+// Closes the contest without deciding anything; a contest won or lost is closed through here too,
+// before its result is counted. For a break that can be resumed, use PauseProgressionCalculation.
 void KarateManager::PauseProgression() {
     SetBarShown(false);
     _startProgress = false;
+    // Cleared as well, so ResumeProgression does nothing afterwards.
     _isProgressionStarted = false;
     PushingEffect(false);
     PlayCameraAnimation("Default");
